The Double tests do not check arithmetic with a plain number on the left, as in `2.5 - Double(0.25)`. Ordering comparisons with the number on the left, arithmetic and comparisons with integers, and construction from a float or an integer are not checked either. In these forms the compiler could fall back to built-in double operators, which would treat a stored null as an ordinary number. Please add cases for these forms, including null staying null in arithmetic and sorting below minus infinity. Results must be Double and keep their fractions. No existing check should change.

A Double converts implicitly to double, and null is stored as the lowest finite double. Together these two facts make mixed expressions risky. If an operator written for the type is not chosen, the compiler can convert the Double and apply the built-in operator. The expression still compiles, but the built-in operator knows nothing about null. The tests should therefore cover each form in which a plain number meets a Double, not only the form with two Doubles.

The checks around these places leave that gap. The result types include `Double() / 1.0`, with the scalar on the right, and the null quotient check is `Double() / 0.0`, again with the scalar on the right. In the comparisons of null with minus infinity, both sides are Doubles or the scalar is on the right. Operators with a plain number on the left are templates declared separately from the members of Double, so a check with the scalar on the right says nothing about them. Integers take yet another route, because the templates for numbers of another type match an int exactly, while the members taking a double need a conversion.

The difference shows most clearly in `0.0 - Double()`. The built-in subtraction would give 1.7976931348623157e+308, the largest double and a perfectly ordinary value. The library's operator converts both sides to Double first and gives null. Today nothing here would notice if the first result replaced the second; with the new check, `IsNull()` must be 1. Likewise `0.0 * Double()` would be -0.0 under the built-in operator. I use zeros on the left on purpose, because there the wrong result is far from the null number and cannot be mistaken for it.

For non-null operands, the value alone cannot show which operator ran, because the built-in one gives 2.25 for `2.5 - Double(0.25)` as well. I therefore also pin the result types of `1.0 - Double()` and `Double() * 2` next to the existing type checks. The four value checks with the number on the left still matter for subtraction and division, where swapped operands would show: 2.5 divided by `Double(0.5)` is 5, while the reverse is 0.2.

With integers, the danger is that a fraction gets lost. `7 / Double(2.0)` and `Double(7.0) / 2` must both give 3.5, not 3. A compound assignment is worth including because it has its own template: starting from 2.5, adding 1 gives 3.5 and dividing by 2 gives 1.75. Both steps use integers, and truncation in either step would change the final number. The same concern applies to equality: `Double(2.5) == 2` must be false, which it would not be if the Double were cut down to an integer first.

Construction from other types also goes through a template, separate from the constructor that takes a double. I check a float, a negative int, an unsigned value and a long. The value 4294967295U is the most useful, since a detour through a signed int would turn it into -1. All the numbers I choose are exactly representable as doubles, so plain equality is correct and no tolerance is needed.

For ordering, the number on the left has to agree with what the type promises the other way round. `-kInfinity > Double()` is true and `-kInfinity <= Double()` is false, whereas a built-in comparison would reverse both answers, because minus infinity is below the stored null number. Equal operands need attention too, so I check that 2.5 is not less than `Double(2.5)` but is both less than or equal and greater than or equal to it. Null must also sort before the smallest int and must not equal 0.

I considered extending the existing cases instead, but separate tests with their own names make a failure point directly to the operand form that broke. `<limits>` is already in use through `std::numeric_limits`, so no new include is needed. The library itself needs no change: its declared operators already promise these results, and the new cases only pin them down.

@@ -42,6 +42,14 @@
 }
 
 TEST(Double, HoldsZeroAsANumber) { EXPECT_EQ(Double(0.0).IsNull(), 0); }
+
+TEST(Double, HoldsNumbersOfOtherTypes) {
+  EXPECT_EQ(static_cast<double>(Double(2.5F)), 2.5);
+  EXPECT_EQ(static_cast<double>(Double(-3)), -3.0);
+  // An unsigned number stays positive, as it would not by way of an int.
+  EXPECT_EQ(static_cast<double>(Double(4294967295U)), 4294967295.0);
+  EXPECT_EQ(static_cast<double>(Double(5000000000L)), 5e9);
+}
 
 TEST(Double, HoldsTheLargestNumber) {
   Double const value(std::numeric_limits<double>::max());
@@ -174,6 +182,25 @@
   EXPECT_TRUE((std::is_same<decltype(Double() / 1.0), Double>::value));
   EXPECT_TRUE((std::is_same<decltype(-Double()), Double>::value));
   EXPECT_TRUE((std::is_same<decltype(+Double()), Double>::value));
+  EXPECT_TRUE((std::is_same<decltype(1.0 - Double()), Double>::value));
+  EXPECT_TRUE((std::is_same<decltype(Double() * 2), Double>::value));
+}
+
+TEST(Double, TakesAScalarAsTheLeftOperand) {
+  EXPECT_EQ(static_cast<double>(2.5 + Double(0.25)), 2.75);
+  EXPECT_EQ(static_cast<double>(2.5 - Double(0.25)), 2.25);
+  EXPECT_EQ(static_cast<double>(2.5 * Double(-0.5)), -1.25);
+  EXPECT_EQ(static_cast<double>(2.5 / Double(0.5)), 5.0);
+}
+
+TEST(Double, TakesIntegersAsOperands) {
+  // The integer becomes a double, not the other way round, so the fraction is kept.
+  EXPECT_EQ(static_cast<double>(7 / Double(2.0)), 3.5);
+  EXPECT_EQ(static_cast<double>(Double(7.0) / 2), 3.5);
+  Double value(2.5);
+  value += 1;
+  value /= 2;
+  EXPECT_EQ(static_cast<double>(value), 1.75);
 }
 
 TEST(Double, KeepsItsSignByUnaryPlus) {
@@ -260,6 +287,15 @@
   EXPECT_EQ((Double() / 0.0).IsNull(), 1);
 }
 
+TEST(Double, IsNullAsTheResultOfAScalarWithNull) {
+  EXPECT_EQ((1e300 + Double()).IsNull(), 1);
+  // By plain arithmetic, zero minus the null number would give the largest double, and zero times
+  // or divided by it -0.0.
+  EXPECT_EQ((0.0 - Double()).IsNull(), 1);
+  EXPECT_EQ((0.0 * Double()).IsNull(), 1);
+  EXPECT_EQ((0 / Double()).IsNull(), 1);
+}
+
 TEST(Double, StaysNullInCompoundAssignments) {
   Double value;
   // Once null, a Double stays null through each compound operator, whatever the scalar operand.
@@ -336,6 +372,24 @@
   EXPECT_FALSE(Double(-kInfinity) <= Double());
   EXPECT_FALSE(Double() >= Double(-kInfinity));
   EXPECT_TRUE(Double() <= Double(-kInfinity));
+}
+
+TEST(Double, OrdersBehindAScalarOnTheLeft) {
+  EXPECT_TRUE(-2.5 < Double(2.5));
+  EXPECT_FALSE(2.5 < Double(2.5));
+  EXPECT_TRUE(2.5 <= Double(2.5));
+  EXPECT_TRUE(2.5 >= Double(2.5));
+  // Null lies below minus infinity from this side too.
+  EXPECT_TRUE(-kInfinity > Double());
+  EXPECT_FALSE(-kInfinity <= Double());
+}
+
+TEST(Double, ComparesWithIntegers) {
+  EXPECT_TRUE(Double(2.0) == 2);
+  EXPECT_FALSE(Double(2.5) == 2);
+  EXPECT_TRUE(3 > Double(2.5));
+  EXPECT_TRUE(Double() < std::numeric_limits<int>::min());
+  EXPECT_FALSE(Double() == 0);
 }
 
 TEST(Double, TakesBothZerosForEqual) {
